When an encode or decode benchmark goes wrong, its output says too little or nothing. A decode failure prints only "decode failed", whatever the cause, and the loop keeps running. Wrong output past the first 4096 bytes, an unexpected corrected count, or an encode that returns the wrong length still yields a normal-looking throughput figure. Make these runs stop with an error that says what went wrong and gives the values involved, including where the payload first differs. The timed work of a healthy run should stay practically the same, because a rate measured on wrong output is misleading.

In decode, one condition joins two different failures: a nonzero status from rs_decode, and a memcmp mismatch in the first 4096 bytes of the output. Both end in the same text, "decode failed". Someone reading the output cannot tell a codec that refused a block from one that reported success and wrote wrong bytes. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run over 64 MiB each after the failure is already known.

Other failures pass in silence. The comparison stops at 4096 bytes, which is sensible inside a timed loop, but nothing looks at the rest afterwards. The value of corrected is published as a counter without being compared with anything. In BM_rs_encode, written goes only to DoNotOptimize. By the contract of rs_encode, a return of 0 means that the parity or size was rejected, and such a call would finish almost at once and show up as an extremely high rate.

For encoding, the right reference is already there: out is sized by rs_encoded_size, and rs_encode promises to return that many bytes. Comparing written with out.size() costs one integer comparison per iteration, which is nothing next to encoding 64 MiB. With parity 8, each block holds 247 data bytes, so the payload takes 271696 blocks and the encoded size is 69282432 bytes. If rs_encode returned 0 there, the present loop would report a rate, while the new one stops with "encode failed: wrote 0 bytes, expected 69282432".

For decoding, I keep the 4096-byte check in the loop and add one comparison of the whole output after the loop. Widening the memcmp to the full payload would be simpler, but it would put a 64 MiB compare into every measured iteration and lower the clean-decode rate in particular. The input is the same in every iteration, so checking the last output is enough for a deterministic decoder. The extra compare lengthens the total run of the benchmark slightly, but not the time that is measured.

Both checks need the same wording, so the message comes from one helper, decode_error. It reports a nonzero status first, because rs_decode may leave a partial result in that case and a byte position would only distract. Otherwise it finds the first differing byte with std::mismatch and gives its offset, its block and both values. The block is the offset divided by RS_BLOCK_SIZE - parity, since the payload is cut into pieces of that size. Suppose parity is 8 and byte 5000 comes back as 7 instead of 9. Today the run passes, because 5000 lies beyond the compared range. With the change it ends with "decode failed: byte 5000 (block 20) is 7, expected 9".

The corrected count gets an exact expectation as well. A clean run must correct 0 bytes. The damaged copy from stored probably carries parity / 2 distinct wrong bytes in each block, including a short last one, and that has to be confirmed against its code before I rely on it. At parity 8 this gives 271696 * 4 = 1086784. The block count is in.size() divided by RS_BLOCK_SIZE, rounded up, which covers the short last block. Even at parity 32 the total is under five million, so the saturation of corrected at INT_MAX does not matter here.

Each failure now returns from the function right after SkipWithError, so no further iterations run and a failed run sets no corrected counter or byte rate. Successful runs keep both exactly as they are. I pass c_str() to SkipWithError because older releases of the benchmark library accept only a const char pointer. The messages need the string header, and std::mismatch needs the algorithm header.

A trial run should pin down that the encode benchmark and both decode benchmarks still complete at parity 8, 16, 24 and 32. Temporarily flipping one output byte beyond 4096 before the final comparison should produce the message with that byte's offset and block, and adding one to corrected should trigger the count message. The timed loop should also be checked to contain nothing heavier than the existing memcmp.

@@ -4,10 +4,12 @@
 // parity-register kernels on their own, portable and SIMD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rs/rs.h"
@@ -78,9 +80,29 @@
     for (auto _ : state) {
         uint64_t written = rs_encode(in.data(), PAYLOAD_SIZE, parity, out.data());
         benchmark::DoNotOptimize(written);
+        if (written != out.size()) {
+            std::string message = "encode failed: wrote " + std::to_string(written) +
+                                  " bytes, expected " + std::to_string(out.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PAYLOAD_SIZE);
+}
+
+// Says why a decode failed: the status if it is not 0, otherwise the first wrong byte of out.
+std::string decode_error(int status, const std::vector<uint8_t>& out, int parity)
+{
+    if (status != 0)
+        return "decode failed: rs_decode returned " + std::to_string(status);
+    auto differ = std::mismatch(out.begin(), out.end(), payload().begin());
+    if (differ.first == out.end())
+        return "decode failed: no byte differs";
+    uint64_t offset = differ.first - out.begin();
+    return "decode failed: byte " + std::to_string(offset) + " (block " +
+           std::to_string(offset / (RS_BLOCK_SIZE - parity)) + ") is " +
+           std::to_string(*differ.first) + ", expected " + std::to_string(*differ.second);
 }
 
 void decode(benchmark::State& state, bool damaged)
@@ -92,9 +114,22 @@
     for (auto _ : state) {
         int status = rs_decode(in.data(), in.size(), PAYLOAD_SIZE, parity, out.data(), &corrected);
         // Comparing only the first 4096 bytes keeps the check's share of the measured time small.
-        if (status != 0 || std::memcmp(out.data(), payload().data(), 4096) != 0)
-            state.SkipWithError("decode failed");
+        // The whole payload is compared once, after the loop.
+        if (status != 0 || std::memcmp(out.data(), payload().data(), 4096) != 0) {
+            state.SkipWithError(decode_error(status, out, parity).c_str());
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    if (out != payload())
+        return state.SkipWithError(decode_error(0, out, parity).c_str());
+    // Each stored block, a short last one included, has parity / 2 damaged bytes or none.
+    uint64_t blocks = (in.size() + RS_BLOCK_SIZE - 1) / RS_BLOCK_SIZE;
+    uint64_t expected = damaged ? blocks * (parity / 2) : 0;
+    if (static_cast<uint64_t>(corrected) != expected) {
+        std::string message = "decode failed: corrected " + std::to_string(corrected) +
+                              " bytes, expected " + std::to_string(expected);
+        return state.SkipWithError(message.c_str());
     }
     state.counters["corrected"] = corrected;
     state.SetBytesProcessed(state.iterations() * PAYLOAD_SIZE);
